The dv/DecodeSegment/c benchmark reports a time even when its workload is not what it claims to measure. A test frame cut short is timed over whatever segments remain, and a segment that the decoder rejects is timed as if it had decoded. Either way the figure is misleading. The benchmark should be skipped with a message saying what is wrong, and its timed loop should gain no extra work.

The decode benchmark walks the video segments of the test frame in turn, one decoder call per iteration. It derives count from video.size() / 400 and gives up only when count is 0. Any other amount of data is accepted, and the integer division silently drops a partial segment at the end. The loop also discards the status that vekiHuffmanDecodeSegment_DV_8u16s returns. The library's convention is that a negative status is an error and a positive one is a warning after which the result stands, so a failing call goes unnoticed here. A decoder that bails out early would probably even look faster than one that works.

Two inputs show the first half of the problem. If the file holds only 100 segments, video has 40000 bytes, count is 100 and the benchmark reports a time for that part of the picture. If a single 80-byte block is missing, video has 107920 bytes, count is 269 and the last four blocks are ignored. A 4:1:1 frame of this kind has 270 segments of five 80-byte blocks, which is 108000 bytes. With the size compared against exactly that, both inputs are skipped with "test frame is not 270 whole segments". An empty vector still gives "test frame missing", while a fragment of fewer than 400 bytes, which gets that message today, now gets the more accurate one.

For the second half, suppose one segment makes the decoder return vekStsErr, which is -2. Today the loop carries on and the bad call is averaged in. I want the benchmark skipped with "test frame has a segment that does not decode". Only statuses below zero should count, because a warning still leaves a valid result.

The obvious place for the status check is the timed loop, but that puts a branch into the code being measured and makes the figures slightly harder to compare with earlier ones. Instead I decode each segment once before timing starts. The library holds no state between calls, so a segment that decodes in that pass should decode the same way in the loop. The benchmark function can be entered several times while the iteration count is being settled, so I keep the verdict in a static next to video, and the pass runs once per process. The pass uses its own coefficient and parameter buffers, so the timed section still starts with fresh ones.

Once the size is known to be exact, count has no purpose. The loop can wrap at the fixed segment count, and a named segment size can replace the bare 400. The benchmark name, the buffers and the items processed stay as they are, so a complete frame that decodes cleanly is measured over the same calls as now. To verify this by hand, I would run the benchmark with the intact frame, with no file, with the file truncated by one video block, and with a damaged segment that the decoder is known to reject. The first should report a time, and the other three should each be skipped with their own message.

@@ -26,6 +26,24 @@
     return video;
 }
 
+constexpr std::size_t kSegmentBytes = 5 * 80;
+constexpr std::size_t kSegments = 270;
+
+// Why `video` can't be timed, or null when it is one whole frame and every
+// segment decodes. Checked ahead of the timed loop, which ignores the status.
+const char* frame_error(const std::vector<std::uint8_t>& video) {
+    if (video.empty()) return "test frame missing";
+    if (video.size() != kSegments * kSegmentBytes) return "test frame is not 270 whole segments";
+    std::vector<Vek16s> coef(64 * 30);
+    std::vector<Vek32u> param(30);
+    for (std::size_t i = 0; i < kSegments; ++i) {
+        const VekStatus status = vekiHuffmanDecodeSegment_DV_8u16s(video.data() + kSegmentBytes * i, nullptr, nullptr,
+                                                                   coef.data(), param.data());
+        if (status < 0) return "test frame has a segment that does not decode";
+    }
+    return nullptr;
+}
+
 // Five macroblocks of eight blocks of samples around the clamp, and five
 // destinations inside one 4:2:2 picture of 720 pixels a row.
 struct Picture {
@@ -45,17 +63,18 @@
 [[maybe_unused]] const bool kRegistered = [] {
     benchmark::RegisterBenchmark("dv/DecodeSegment/c", [](benchmark::State& st) {
         static const std::vector<std::uint8_t> video = segments();
-        const std::size_t count = video.size() / 400;
-        if (count == 0) {
-            st.SkipWithError("test frame missing");
+        static const char* const error = frame_error(video);
+        if (error != nullptr) {
+            st.SkipWithError(error);
             return;
         }
         std::vector<Vek16s> coef(64 * 30);
         std::vector<Vek32u> param(30);
         std::size_t i = 0;
         for (auto _ : st) {
-            vekiHuffmanDecodeSegment_DV_8u16s(video.data() + 400 * i, nullptr, nullptr, coef.data(), param.data());
-            if (++i == count) i = 0;
+            vekiHuffmanDecodeSegment_DV_8u16s(video.data() + kSegmentBytes * i, nullptr, nullptr, coef.data(),
+                                              param.data());
+            if (++i == kSegments) i = 0;
         }
         benchmark::DoNotOptimize(coef.data());
         st.SetItemsProcessed(st.iterations());
